The broken-archive tests are weaker than their promise of exact messages. Two cases where the demo cannot open its archive, a file shorter than the header and a directory past the end, check only the first line of the message, so a wrong or missing cause would pass. Please have the demo's cause checked for archives it refuses to open, against the wording the tools give, and cover a folder named data.dat too. Also cover a directory short by one whole record, and the three images now tested only truncated when they are missing. A damage that names a file absent from the archive should fail clearly.

The tests exist to show that each kind of damage ends with its exact message and status 1. Some cases fall short of that. The cases for a file shorter than its header and for a directory past the end both give kPak alone as the expected message, while the cases for a missing and an empty data.dat also spell out the second line with the cause.

The check searches standard error for "Error: ", the case's message and a newline. For the six-byte file that means "Error: Error opening PAK file" followed by a line end. Whatever comes next is not looked at. If the demo printed a cause about the magic there, or no cause, the case would pass just the same.

The simplest repair would be to type the two missing cause texts into the table. I do not want to do that, because the text for a directory past the end does not appear anywhere in these tests, and I would be guessing it. There is a better source: readPackDirectory is documented to fail with "PATH: cause" exactly when the demo cannot open the file, and to use the same wording as the demo.

So the new expectRefused runs the demo, then asks readPackDirectory about the same data.dat. It takes the temporary folder off the front of the tool's error, which leaves "data.dat: cause", and it requires kPak and that text as two consecutive lines in the demo's output. For the six-byte file, the old check is satisfied by the first line, and the new one also needs the second line to agree with the tool.

Comparing two programs has a known weakness: if both give the same wrong cause, the comparison is content. For that reason the literal messages stay in the table and are still checked through expectStops. The missing, empty and wrong-magic cases therefore hold both to fixed text, and the comparison extends that to the cases that have no literal cause.

The prefix has to be handled with care. If readPackDirectory unexpectedly succeeds, error is probably empty, and taking a substring from beyond its end would throw. The ASSERT_EQ on the prefix comes before that substring, so an empty or differently formed error stops the helper with the case name in the output. The demo has already run by then, so its own checks are not lost.

With that helper, a folder in the archive's place becomes easy to cover. It is a different failure from a missing file, since something named data.dat does exist, and the tools' documentation counts it among the things the demo cannot open. The case expects kPak and leaves the cause to the comparison. It needs std::filesystem::create_directory, hence the extra standard header.

These refusals differ from the other damage: the demo never gets as far as a scene or the music. Comparing with readPackDirectory makes sense only for them, because an archive with a missing texture is perfectly readable to the tool. I therefore give them a test of their own, ArchiveThatCannotBeOpened, and keep EveryDamageEndsWithItsMessage for archives that do open. Both go through expectStops, so the status, message and sanitizer checks exist once and remain as strict as before.

The directory length case subtracts one byte from files.size() * 72. With 40 files the full length is 2880, and 2879 leaves 39 whole records, so the music at the end is not read. That covers the rounding, but not a length that is a valid multiple and simply too small. Subtracting 72 gives 2808, which is also 39 records, so the same "Can't create stream" message follows. The ASSERT_EQ that the music is the last file still guards both lengths.

For images, background.tga, estrellas.pcx and heroe.tga are tried only when cut to a third of their bytes. The missing-image cases take the last fatal image of each scene, so an image loaded earlier in a scene may never be tested as absent. I add the missing variant for these three paths. The first line of the expected message is the one the truncated variant already uses, and the cause "not found in data.dat" is the one already expected of other images.

The scene number for those paths comes from searching the path for "plova" or "tembrik" and falling back to 0. A path added later from another scene would silently get the intro's message. Looking it up in requiredImages is possible, but a plain pair of scene and path keeps the expectation independent of the list. The three pairs give 0, 1 and 2, the same numbers the search gives today.

There is also a trap in how damage is made. The helper without erases whatever matches and says nothing if nothing does, and replaced is just as quiet. Given a mistyped path such as "textures/intro/backgroud.tga", either would return a complete archive. The demo would then have no reason to stop, and the failure would point at its status or at a timeout rather than at the typo.

Both helpers now report when the name matches no file, and include the name in the failure. I use EXPECT_TRUE rather than a fatal assertion because these functions return a value and the fatal macros need a void function. This also covers a scene with no fatal image: last would be empty, and without would report it.

The cost is five more runs of the demo: the folder, the shorter directory and three missing images. Each keeps the 300-second limit and should normally end at its first failed load. One thing to check outside these tests is whether any script selects EveryDamageEndsWithItsMessage by name, since the refused archives now run under the other test name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "tests/support/test_support.h"
 #include "tools/lib/pack.h"
@@ -40,14 +41,20 @@
 }
 
 std::vector<PackFile> without(std::vector<PackFile> files, const std::string& name) {
-  files.erase(std::remove_if(files.begin(), files.end(), [&](const PackFile& f) { return f.name == name; }),
-              files.end());
+  const auto end = std::remove_if(files.begin(), files.end(), [&](const PackFile& f) { return f.name == name; });
+  EXPECT_TRUE(end != files.end()) << "\"" << name << "\" is not in the archive";
+  files.erase(end, files.end());
   return files;
 }
 
 std::vector<PackFile> replaced(std::vector<PackFile> files, const std::string& name, std::vector<uint8_t> bytes) {
-  for (auto& f : files)
-    if (f.name == name) f.bytes = std::move(bytes);
+  bool found = false;
+  for (auto& f : files) {
+    if (f.name != name) continue;
+    f.bytes = std::move(bytes);
+    found = true;
+  }
+  EXPECT_TRUE(found) << "\"" << name << "\" is not in the archive";
   return files;
 }
 
@@ -63,11 +70,38 @@
   std::string audioDriver = "dummy";
 };
 
-TEST(BrokenDataTest, EveryDamageEndsWithItsMessage) {
+// What the demo says first of an archive that it cannot open.
+const std::string kPak = "Error opening PAK file";
+
+// Runs the demo in `t` and expects it to stop with the case's message.
+// Returns the demo's standard error.
+std::string expectStops(const TempDir& t, const Case& c) {
+  RunResult r =
+      runCommand(kDemo, t.path(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=" + c.audioDriver}, 300);
+  EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
+  EXPECT_NE(r.err.find("Error: " + c.message + "\n"), std::string::npos) << c.what << "\n" << r.err;
+  EXPECT_FALSE(sanitizerSpoke(r.err)) << c.what << "\n" << r.err;
+  return r.err;
+}
+
+// The same for a data.dat that cannot be opened as an archive: the line after
+// the demo's own message is the cause, in the words the tools use for it.
+void expectRefused(const TempDir& t, const Case& c) {
+  const std::string err = expectStops(t, c);
+  const std::string folder = t.path() + "/";
+  PackDirectory directory;
+  std::string error;
+  EXPECT_FALSE(readPackDirectory(folder + "data.dat", &directory, &error)) << c.what;
+  ASSERT_EQ(error.substr(0, folder.size()), folder) << c.what << "\n" << error;
+  const std::string cause = error.substr(folder.size());
+  EXPECT_NE(err.find("Error: " + kPak + "\n" + cause + "\n"), std::string::npos)
+      << c.what << ", expected cause: " << cause << "\n" << err;
+}
+
+TEST(BrokenDataTest, ArchiveThatCannotBeOpened) {
   const std::vector<PackFile> files = demoFiles();
   ASSERT_FALSE(files.empty());
   std::vector<Case> cases;
-  const std::string kPak = "Error opening PAK file";
   // The demo's own message, then the file and the cause on the next line.
   cases.push_back({"missing", false, {}, kPak + "\ndata.dat: No such file or directory"});
   cases.push_back({"empty", true, {}, kPak + "\ndata.dat: not an archive: shorter than its 12-byte header"});
@@ -82,12 +116,28 @@
     put32(b, 4, static_cast<uint32_t>(b.size() - 10));
     cases.push_back({"directory past the end", true, b, kPak});
   }
-  {
-    // The last record (the music) is no longer whole, so it is not read.
-    ASSERT_EQ(files.back().name, kMusicPath);
+  for (const auto& c : cases) {
+    TempDir t;
+    if (c.present) writeFile(t.file("data.dat"), c.bytes);
+    expectRefused(t, c);
+  }
+  // A folder in the archive's place.
+  TempDir t;
+  ASSERT_TRUE(std::filesystem::create_directory(t.file("data.dat")));
+  expectRefused(t, {"a folder", true, {}, kPak});
+}
+
+TEST(BrokenDataTest, EveryDamageEndsWithItsMessage) {
+  const std::vector<PackFile> files = demoFiles();
+  ASSERT_FALSE(files.empty());
+  std::vector<Case> cases;
+  // The last record (the music) is no longer whole, or is left out entirely,
+  // so it is not read.
+  ASSERT_EQ(files.back().name, kMusicPath);
+  for (size_t cut : {size_t{1}, size_t{72}}) {
     std::vector<uint8_t> b = packed(files);
-    put32(b, 8, static_cast<uint32_t>(files.size() * 72 - 1));
-    cases.push_back({"directory length not a multiple of 72", true, b, "Can't create stream"});
+    put32(b, 8, static_cast<uint32_t>(files.size() * 72 - cut));
+    cases.push_back({"directory length short by " + std::to_string(cut), true, b, "Can't create stream"});
   }
   const char* sceneMessages[] = {"Error loading texture",
                                  "Error loading texture (Plova)",
@@ -103,16 +153,21 @@
     cases.push_back({"missing " + last, true, packed(without(files, last)),
                      sceneMessages[scene] + ("\n" + last + ": not found in data.dat")});
   }
-  for (const char* path : {"textures/intro/background.tga", "textures/plova/estrellas.pcx",
-                           "textures/tembrik/heroe.tga"}) {
+  const struct {
+    int scene;
+    std::string path;
+  } images[] = {{0, "textures/intro/background.tga"},
+                {1, "textures/plova/estrellas.pcx"},
+                {2, "textures/tembrik/heroe.tga"}};
+  for (const auto& image : images) {
+    const std::string& path = image.path;
     auto it = std::find_if(files.begin(), files.end(), [&](const PackFile& f) { return f.name == path; });
     ASSERT_NE(it, files.end()) << path;
     std::vector<uint8_t> cut(it->bytes.begin(), it->bytes.begin() + it->bytes.size() / 3);
-    int scene = std::string(path).find("plova") != std::string::npos    ? 1
-                : std::string(path).find("tembrik") != std::string::npos ? 2
-                                                                        : 0;
-    cases.push_back({std::string("truncated ") + path, true, packed(replaced(files, path, cut)),
-                     sceneMessages[scene] + ("\n" + std::string(path) + ": truncated or damaged image data")});
+    const std::string message = sceneMessages[image.scene] + ("\n" + path + ": ");
+    cases.push_back({"truncated " + path, true, packed(replaced(files, path, cut)),
+                     message + "truncated or damaged image data"});
+    cases.push_back({"missing " + path, true, packed(without(files, path)), message + "not found in data.dat"});
   }
   cases.push_back({"music missing", true, packed(without(files, kMusicPath)), "Can't create stream"});
   {
@@ -130,11 +185,7 @@
   for (const auto& c : cases) {
     TempDir t;
     if (c.present) writeFile(t.file("data.dat"), c.bytes);
-    RunResult r =
-        runCommand(kDemo, t.path(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=" + c.audioDriver}, 300);
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("Error: " + c.message + "\n"), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_FALSE(sanitizerSpoke(r.err)) << c.what << "\n" << r.err;
+    expectStops(t, c);
   }
 }
 
